The solution tests in the Constraints fixture do not stop safely when their setup fails. If no solution gets cached, the fixture's check fails, but the test carries on and writes through an empty optional, which can take down the whole test program. They also write to the first slot whatever variable is meant, and accept a slot of the wrong length. A failed setup should end the affected test with a readable failure. Values should reach the slot recorded for the named variable, including where its index and slot number differ.

fakeSolution calls prepareSolutionSlots and then checks m->hasSolution() with ASSERT_TRUE. In GoogleTest a failed ASSERT only returns from the function it stands in, so here it leaves fakeSolution and the calling test continues. In four tests the next access to the solution is an assignment such as (*m->solution.slots)[0] = {1.0, 2.0}. The member slots is a std::optional, and it holds nothing exactly when that ASSERT has failed. The check therefore reports the problem, and the test then runs straight into undefined behaviour.

The likely result is a crash, which hides the useful message among other output and stops the tests that would follow in the same process. That matters because these tests exist to catch changes in how solutions are laid out and read. A regression in prepareSolutionSlots is the very case in which they should fail cleanly.

The same assignments have two quieter weaknesses. The index 0 is a slot number, while the tests mean a variable. Slots are given to the variables that the objective and the constraints reach, in increasing index, and varSlot records the slot of each variable or -1. Slot 0 belongs to x in these tests only because x is the first variable reached. In addition, assigning a vector replaces the slot's length as well as its content. If a variable of shape (2) were given a slot of three zeros, writing {1.0, 2.0} would turn it into two elements and the wrong layout would go unnoticed.

I want one helper that prepares the solution and fills in the values of a named variable. It wraps fakeSolution in ASSERT_NO_FATAL_FAILURE, looks the variable up in varSlot, checks that the slot exists and compares the lengths before it assigns. Each of the four tests wraps its call in ASSERT_NO_FATAL_FAILURE too, since otherwise the helper's own ASSERTs would have the same flaw as the present one. The braces in a call such as fakeSolutionWithValues(x, {1.0, 2.0}) are safe inside the macro, because the comma lies within the parentheses of the function call.

Wrapping only the existing fakeSolution() calls would be smaller, and it would cure the empty optional. It would leave the fixed slot number and the silent resizing in four places, though. Adding an if (HasFatalFailure()) return; after each call has the same limits and is easier to forget. I keep fakeSolution without parameters as it is, because a test that only needs a solution to be cached has no values to supply.

Take the test of the objective without dimensions, where x has one element and the value is 4.0. If no slot is laid out, the present lines record the failed ASSERT_TRUE and then assign {4.0} through the empty optional. With the helper, the same failure ends the test before anything is dereferenced. When the setup works, varSlot gives 0 for x, the slot has one element, and 4.0 lands where it lands today.

To exercise the lookup, at least one test needs a variable whose index is not its slot. SolutionValuesAndAttributes already has a variable that nothing uses, but it is declared after x, so x is variable 0 in slot 0. Declaring unused first makes x variable 1, while varSlot should hold -1 for unused and 0 for x. Writing {1.0, 2.0} for x then fills slot 0, and reading x back by its index has to go through varSlot. A reader that took the variable index for the slot number would pass with the present order and fail with the new one.

The rest of that test probably names both variables through x and unused rather than by number, so the swap should not disturb it, but I have to check that. The reference s to m->solution can be taken after the helper returns, and the figures assigned through it stay the same. The other three tests keep their variables and values, and none of them should give a different result while prepareSolutionSlots keeps its contract.

@@ -56,6 +56,24 @@
         // reading it gives ZORV_NO_SOLUTION.
         prepareSolutionSlots(m);
         ASSERT_TRUE(m->hasSolution());
+    }
+    // A cached solution in which variable `index` has the given values. The checks return from
+    // this helper alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would
+    // run on without a slot to read.
+    void fakeSolutionWithValues(int32_t index, const std::vector<double>& values) {
+        ASSERT_NO_FATAL_FAILURE(fakeSolution());
+        // Only reached variables have a slot, so a variable's slot can differ from its index.
+        // varSlot records it, with -1 for a variable that has none.
+        ASSERT_GE(index, 0);
+        ASSERT_LT(static_cast<size_t>(index), m->varSlot.size());
+        const int32_t slot = m->varSlot[index];
+        ASSERT_GE(slot, 0) << "variable " << index << " has no slot";
+        ASSERT_LT(slot, m->solution.slotCount());
+        std::vector<double>& stored = (*m->solution.slots)[slot];
+        // The assignment would also change the length of the slot, and so hide a slot that was
+        // laid out with the wrong number of elements.
+        ASSERT_EQ(stored.size(), values.size()) << "variable " << index;
+        stored = values;
     }
 };
 
@@ -271,12 +289,13 @@
 }
 
 TEST_F(Constraints, SolutionValuesAndAttributes) {
-    const int32_t x = var({2});
+    // The variable that nothing uses comes first, so x is variable 1 while its values lie in
+    // slot 0. Taking the index for the slot number would not find them.
     const int32_t unused = var({3});
+    const int32_t x = var({2});
     ASSERT_EQ(zorv_set_objective(m, sum(x, ZORV_KIND_V)), 0);
-    fakeSolution();
+    ASSERT_NO_FATAL_FAILURE(fakeSolutionWithValues(x, {1.0, 2.0}));
     ApiSolution& s = m->solution;
-    (*s.slots)[0] = {1.0, 2.0};
     s.status = 1;
     s.iterations = 17;
     s.solveSeconds = 0.5;
@@ -319,8 +338,7 @@
 TEST_F(Constraints, ObjectiveValueIsRecomputedFromTheSolution) {
     const int32_t x = var({2});
     ASSERT_EQ(zorv_set_objective(m, sum(x, ZORV_KIND_V)), 0);
-    fakeSolution();
-    (*m->solution.slots)[0] = {1.0, 2.0};
+    ASSERT_NO_FATAL_FAILURE(fakeSolutionWithValues(x, {1.0, 2.0}));
     double v = 0;
     // Near the solver's value or far from it, the objective of the values
     // read back is the answer; the dual objective moves with it.
@@ -354,8 +372,7 @@
     int32_t norm = -1;
     ASSERT_EQ(zorv_add_unary_fun(m, 103, x, ZORV_KIND_V, &norm), 0);
     ASSERT_EQ(zorv_set_objective(m, norm), 0);
-    fakeSolution();
-    (*m->solution.slots)[0] = {1.0, -2.0};
+    ASSERT_NO_FATAL_FAILURE(fakeSolutionWithValues(x, {1.0, -2.0}));
     m->solution.objectiveValue = 5.0;
     double v = 0;
     ASSERT_EQ(zorv_get_double_attr(m, "objval", &v), 0);
@@ -369,8 +386,7 @@
     int32_t e = -1;
     ASSERT_EQ(zorv_add_expr_neg(m, x, ZORV_KIND_V, &e), 0);
     ASSERT_EQ(zorv_set_objective(m, e), 0);
-    fakeSolution();
-    (*m->solution.slots)[0] = {4.0};
+    ASSERT_NO_FATAL_FAILURE(fakeSolutionWithValues(x, {4.0}));
     // This differs from the negated value -4.0 on purpose, so the test cannot pass by returning
     // the stored figure.
     m->solution.objectiveValue = -3.5;
